When a patch-format net is saved with `overwrite`, `mergeModelEdits` replaces all 16 points of each edited patch. It discards the disk's changes to points the user did not touch, and can open a seam against a neighbouring patch that keeps them. Overwriting should settle conflicts for the edited points alone and leave the disk's other points in place.

In the index format, the conflict reported is the first in model point order, which need not be the lowest vertex number. It should be the lowest conflicting vertex. What counts as a conflict should not change.

`mergeModelEdits` starts `result` from the disk's file, or from `synced` when the shape has changed, and then puts the model's edits on top. A point counts as edited when its bits differ from its entry in `known`. In the index format the function honours that definition when it writes, because it visits each edited point and stores one vertex. In the patch format it uses the definition only to decide whether a patch is edited at all, and then it copies all 16 points of that patch from the model.

Without `overwrite`, this copying is normally harmless. A `Merged` answer then means that every edited patch on disk equals the one in `synced`, and the unedited points of the model should hold the same values. With `overwrite` the patch on disk may differ from `synced`, and the copy puts old values back over points the user never moved. The present comment admits this loss, but the contract in the header promises only that conflicts are settled for this model's edits, and an untouched point is not an edit.

The loss is worse than one stale coordinate because patches share points. Take a file of two patches that meet at (0, 0, 30), which is point 3 of patch 0 and point 0 of patch 1. The user moves point 5 of patch 0, which no other patch uses, from (-20, -20, 10) to (-20, -20, 50). Meanwhile somebody moves the shared corner to (0, 10, 30) in both patches on disk.

A plain save reports a conflict at patch 0, which is right. With `overwrite`, the present code writes all of patch 0 from the model, so its point 3 goes back to (0, 0, 30). Patch 1 has no edited point, so it is skipped and its point 0 stays at (0, 10, 30). The two patches no longer meet, although neither person separated them. If only the edited point is written, patch 0 gets (-20, -20, 50) at point 5 and both patches keep the corner at (0, 10, 30).

The second fault is in the number that is reported. `noteConflict` keeps the first place it is given, and the index-format loop gives it places in model point order. Points are numbered when the patches first use them, so that order need not follow the vertex numbers. If a patch names vertex 7 first and vertex 2 second, they become points 0 and 1. When both are edited and both have changed on disk, the present code sets `conflictAt` to 7, whereas the first conflicting vertex in the file is 2. The patch format does not have this problem, because its loop already visits patches in file order.

For the patch format, I write a point only when that point is edited, in the same loop that finds out whether the patch has any edited point. The conflict test stays per patch: if a patch has at least one edited point and its bits on disk differ from `synced`, it is a conflict. I considered narrowing the test to the edited points, since unedited ones now survive. That would let some saves through without a question that they raise today, and the header defines a conflict in terms of the whole patch, so I leave that rule alone.

Another possibility is to keep the full copy and also rewrite the neighbours that share a point. That would close the seam, but it would do so by reverting still more of the disk's changes, in patches the user never edited. Writing fewer points solves both problems. An edited point that several patches share is still written into each of them, because each patch in the model is visited and looks up its own 16 point numbers.

For the index format, I keep the loop over the model's points and take the smallest conflicting vertex. Walking the vertices in file order would need a reverse map from vertex to point, which `NetModelSource` does not hold. A comparison against the lowest conflict so far is enough, and the loop still runs to the end, so `result` receives every edit as it does now.

The two formats now differ in how they find their first conflict, so I give each its own function, which returns the place or `kNoConflict`. A value of -1 is safe for that, since vertices and patches are both counted from 0. The edited test becomes the small function `isEdited`, which both of them use, and the lambdas in `mergeModelEdits` are no longer needed.

I also pass the file that `result` started from as `base`. When the shape is kept, `base` is the disk's file, and comparing it with `synced` finds what others have changed. When the shape has changed and `overwrite` is set, `base` is `synced` itself, so the comparison finds no difference and no conflict is noted. That matches what the `shapeKept` tests do today. `base` is a reference, so choosing it copies nothing; the one copy of the file is still the assignment to `*result`.

Some details of the result must stay as they are. `conflictAt` is still written only when there is a conflict, and with `overwrite` it is still set although the answer is `Merged`. A disk change that happens to equal the edit remains a conflict. The index format still needs `resolveNetPatches` after its vertices are written, because the copied `patches` hold the points from before the edits, so that call moves along with the loop.

One consequence deserves a check in `app/net_document.cpp`, which calls this function. After an overwrite, the saved file may hold points that the model on screen does not have, namely the disk's changes that are now kept. The same is already true when others change a patch the user did not edit, so the document probably deals with it in some way. If it keeps the old model and goes on editing, the new code is also the safer one, because a stale unedited point is no longer written back with a later edit of the same patch.

A test should build the two-patch case above and check the answer both ways: `Conflict` at patch 0 without `overwrite`, then `Merged` with it, with the edited point taken from the model and the shared corner taken from the disk in both patches. It should also edit a shared point that the disk has moved and check that the model's value lands in both patches. An existing test that expects the model's whole patch after an overwrite would contradict the wanted behaviour, so I have to look for one.

For the index format, a test needs a table whose first row names a higher vertex before a lower one, with both edited and both changed on disk. `conflictAt` must be the lower vertex, and both vertices of `result` must hold the model's values. A single conflict and a changed shape with `overwrite` are worth pinning too, since their outcome should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a net file into a model of shared points and carries the model's edits back. buildNetModel
  * numbers points on first use and leaves in `source` the way back to the file; mergeModelEdits
- * follows it for the points whose bits differ from `known`. The lookup table is one static object,
- * reset by each build as far as it uses it, so two builds must not run at once.
+ * follows it for the points whose bits differ from `known`, and writes no others. The lookup table
+ * is one static object, reset by each build as far as it uses it, so two builds must not run at
+ * once.
  */
 #include "scene/net_model.h"
 
@@ -13,6 +14,11 @@
 
 // Compares bits, not values: +0 and -0 are different points.
 bool sameBits(const ControlPoint& a, const ControlPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when model point `n` no longer has the bits it had at the last read or save.
+bool isEdited(const Model& model, const ControlPoint* known, int32_t n) {
+    return !sameBits(model.points[n], known[n]);
+}
 
 // Finds points of bit-identical coordinates among up to kMaxModelPoints: an open
 // addressing table of point numbers, twice as large, so that it never fills.
@@ -61,6 +67,54 @@
 
 bool samePatch(const NetPatch& a, const NetPatch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Returned by the two functions below when no edited place changed on disk.
+constexpr int32_t kNoConflict = -1;
+
+// Both functions put the model's edits into `result`, which starts as a copy of `base`. A place
+// is in conflict when it is edited and differs between `base` and `synced`; that difference alone
+// decides, even if it equals the edit. They go on after a conflict, so `result` gets every edit,
+// and return the first conflict in file order.
+
+// Index format: each edited point goes to its vertex.
+int32_t putVertexEdits(const Model& model, const ControlPoint* known, const NetModelSource& source,
+                       const NetFile& synced, const NetFile& base, NetFile* result) {
+    int32_t conflict = kNoConflict;
+    for (int32_t n = 0; n < model.pointCount; ++n) {
+        if (!isEdited(model, known, n)) continue;
+        const int32_t vertex = source.fileVertex[n];
+        // A later point can have a lower vertex, so the first conflict met need not be the lowest.
+        if (!sameBits(base.vertices[vertex], synced.vertices[vertex]) &&
+            (conflict == kNoConflict || vertex < conflict)) {
+            conflict = vertex;
+        }
+        result->vertices[vertex] = model.points[n];
+    }
+    // `patches` was copied along with the tables and still has the points from before the edits.
+    resolveNetPatches(result);
+    return conflict;
+}
+
+// Patch format: each edited point goes to every patch of the model that uses it. The patch's
+// other points stay as `base` has them: older values from the model would undo the disk's
+// changes and part the patch from a neighbour that keeps them.
+int32_t putPatchEdits(const Model& model, const ControlPoint* known, const NetModelSource& source,
+                      const NetFile& synced, const NetFile& base, NetFile* result) {
+    int32_t conflict = kNoConflict;
+    for (int32_t p = 0; p < model.patchCount; ++p) {
+        const int32_t filePatch = source.firstPatch + p;
+        bool patchEdited = false;
+        for (int32_t k = 0; k < kPointCount; ++k) {
+            const int32_t n = model.patchPoints[p][k];
+            if (!isEdited(model, known, n)) continue;
+            patchEdited = true;
+            result->patches[filePatch].points[k] = model.points[n];
+        }
+        if (!patchEdited || conflict != kNoConflict) continue;
+        if (!samePatch(base.patches[filePatch], synced.patches[filePatch])) conflict = filePatch;
+    }
+    return conflict;
+}
+
 }  // namespace
 
 void buildNetModel(const NetFile& file, int32_t patchNumber, Model* model, NetModelSource* source) {
@@ -75,7 +129,8 @@
             for (int32_t k = 0; k < kPointCount; ++k) {
                 const int32_t vertex = file.patchVertices[first + p][k];
                 // If patch 0 names vertices 0..15 and patch 1 starts with 3, 16, then vertex 3 is
-                // reused as point 3 and vertex 16 becomes point 16.
+                // reused as point 3 and vertex 16 becomes point 16. A patch may also name vertex 7
+                // before vertex 2, so the order of the points need not be that of the vertices.
                 if (table.seen[vertex] == kEmpty) {
                     table.seen[vertex] = model->pointCount;
                     source->fileVertex[model->pointCount] = vertex;
@@ -110,39 +165,13 @@
     // The places in `source` fit the disk's file only while its shape is that of `synced`.
     const bool shapeKept = sameShape(synced, disk);
     if (!shapeKept && !overwrite) return NetMerge::ShapeChanged;
-    *result = shapeKept ? disk : synced;
-    bool conflict = false;
-    auto noteConflict = [&](int32_t at) {
-        if (!conflict) *conflictAt = at;
-        conflict = true;
-    };
-    auto edited = [&](int32_t point) { return !sameBits(model.points[point], known[point]); };
-    if (synced.format == NetFormat::Indexed) {
-        for (int32_t n = 0; n < model.pointCount; ++n) {
-            if (!edited(n)) continue;
-            const int32_t vertex = source.fileVertex[n];
-            // The disk's change alone decides, even if it equals the edit. The loop goes on after
-            // a conflict, so `result` still gets every edit.
-            if (shapeKept && !sameBits(disk.vertices[vertex], synced.vertices[vertex])) noteConflict(vertex);
-            result->vertices[vertex] = model.points[n];
-        }
-        // `patches` was copied along with the tables and still has the points from before the
-        // edits.
-        resolveNetPatches(result);
-    } else {
-        for (int32_t p = 0; p < model.patchCount; ++p) {
-            bool patchEdited = false;
-            for (int32_t k = 0; k < kPointCount; ++k) patchEdited = patchEdited || edited(model.patchPoints[p][k]);
-            if (!patchEdited) continue;
-            const int32_t filePatch = source.firstPatch + p;
-            if (shapeKept && !samePatch(disk.patches[filePatch], synced.patches[filePatch])) noteConflict(filePatch);
-            // All 16 points are written, so with `overwrite` the disk's changes to the patch's
-            // unedited points are lost too.
-            for (int32_t k = 0; k < kPointCount; ++k) {
-                result->patches[filePatch].points[k] = model.points[model.patchPoints[p][k]];
-            }
-        }
-    }
+    // With a changed shape `base` is `synced` itself, so no place can be in conflict.
+    const NetFile& base = shapeKept ? disk : synced;
+    *result = base;
+    const int32_t conflict = synced.format == NetFormat::Indexed
+                                 ? putVertexEdits(model, known, source, synced, base, result)
+                                 : putPatchEdits(model, known, source, synced, base, result);
+    if (conflict != kNoConflict) *conflictAt = conflict;
     // With `overwrite` the answer is Merged even when `conflictAt` was set.
-    return conflict && !overwrite ? NetMerge::Conflict : NetMerge::Merged;
+    return conflict != kNoConflict && !overwrite ? NetMerge::Conflict : NetMerge::Merged;
 }
